Regenerating the demo release over an earlier one empties the output folder before any of the new files are written. If the run then fails, for example because the disk fills up or a copy goes wrong, the last good release is gone and a partial one is left. Inputs taken from the output folder itself are also wiped before they are copied. A run that fails while producing the new release or putting it in place should leave the previous release as it was. A successful run should still give the same folder, with nothing stale in it.

The only protection an existing release has today is the input check at the top of `MakeDemoReleaseFolder`. It confirms that the program, the uninstaller and the three tunes are regular files, and it runs before `PrepareOutput`. Directly after that, `PrepareOutput` calls `fs::remove_all` on each entry of the output folder and writes the marker again. Everything that can fail later, which is generating, copying and writing, therefore happens when the old release no longer exists.

Take an output folder with a good release in it, and suppose the disk fills up while the game's files are being written. Under the present lines the old `setup.ini`, `orvex.nfo` and `game` are already deleted, so the folder holds the marker and whatever part of `game` was written. With the new lines the partial files sit in `.orvex-demo-staging` inside the output folder, the exception leaves the function, and the staging folder is removed. The old `setup.ini`, `orvex.nfo` and `game` have not been touched.

The second example is an input that lies inside the output folder, such as `options.tunes` set to the same path as `options.output`. The input check passes, because `setup_1.mod` from the last run is there. `PrepareOutput` then deletes it, and `copy_in` has nothing left to copy. If the copies go to a staging folder while the old entries still exist, the tune is read first and the run succeeds. A loose input that is not part of a release still disappears from the output folder when the run succeeds, because a successful run replaces all of the old content.

So I want to write the whole release somewhere else first and exchange it for the old one at the end. The obvious place is a sibling folder that gets renamed over the output, but I decide against it. Such a name has to be derived from a path that may end in a separator or be a plain dot, and the sibling may lie on another volume if the output is a mount point. It would also put files outside the folder the user chose. A staging folder inside the output avoids these problems, and `fs::rename` between the two normally stays on one volume.

The exchange itself must not bring the original problem back. Deleting the old entries and then moving the new ones in would be short, but a file that another program holds open could stop it halfway. Instead, `PublishStaging` first moves the old entries into `.orvex-demo-retired`, then moves the new ones in, and deletes the retired folder last. `MoveEntries` moves everything or nothing: when one `fs::rename` fails, it moves back the entries it has already moved and throws a `DemoError` with the path and the reason. If the second move fails, `PublishStaging` returns the retired entries before it passes the exception on.

`MoveEntries` collects the names before it renames anything, because changing a folder during a `directory_iterator` walk leaves it unspecified which entries the walk reports. It skips the marker and the two working folders, since these live next to the release. The filter applies to top-level names only, so nothing deeper inside `game` is affected.

Cleanup belongs in a scope object, because the function can leave through an exception at many points. `StagingFolder` removes any leftover staging folder when it is constructed, creates a new one, and removes it in its destructor. The destructor also calls `fs::remove` on the retired folder. That call only succeeds on an empty folder, so if the old release cannot be moved back, it stays in `.orvex-demo-retired` and is not destroyed. `PublishStaging` clears such a leftover only when the next complete release is ready.

One failure remains after the exchange. On Windows, for instance, a running program can often be renamed but not deleted, so removing the retired folder may fail when the new release is already in place. I let that surface as a `DemoError` that names the folder, because silence would leave a stale copy inside the release folder. Once the program is closed, another run clears the leftover. A process killed during the exchange can also leave entries split between the folders, and no rollback in the same process can prevent that.

The marker needs a small change of its own. `PrepareOutput` now writes it only if it does not exist. Its text is constant, so the content stays the same, but rewriting it at the start of a run that later fails would give it a new modification time. `SetFixedTimes` exists so that archives come out the same on every run, and a failed run should not disturb that. The refusal of a non-empty folder without a marker stays as it is.

`SetFixedTimes` still runs on the output folder as the last step, after the exchange. Setting the times in the staging folder would rely on every file system keeping a directory's modification time when the directory moves to another parent. Running it at the end avoids that assumption and also covers a marker that has just been written.

Callers use the same signature and get the same summary, and the tests that expect `DemoError` for a refused call still get it. Two effects are noticeable. Regenerating needs room for the old and the new release at the same time, which is acceptable because the game content is only several megabytes. Copy errors also name a destination inside the staging folder, since that is where the copy goes. On a first run that fails after the marker is written, the folder normally holds just the marker, so the next run accepts it.

A test should pin down the second example directly: generate once, generate again with `tunes` pointing at the output folder, and expect success with the three tunes present. Another should put a stray file beside the release, run again, and check that the stray file and both working folders are gone. The rollback is harder to provoke portably. On a POSIX system, removing write permission from the old `game` folder probably makes its move to another parent fail, and a test could then compare the tree before and after. That only works if the tests do not run as root, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "game_content.hpp"
 #include "nfo_document.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kMarker = ".orvex-demo-release";
+// Working folders inside the output folder, so that moving entries stays on one volume.
+constexpr const char* kStaging = ".orvex-demo-staging";  // the new release while it is written
+constexpr const char* kRetired = ".orvex-demo-retired";  // the old release while they change places
 
 void write_bytes(const fs::path& path, const void* data, std::size_t size) {
   fs::create_directories(path.parent_path());
@@ -34,7 +38,14 @@
   if (ec) throw DemoError("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
-// Empties a folder this tool wrote before; refuses any other non-empty folder.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) throw DemoError("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Accepts an empty folder or one this tool wrote before; refuses any other. An old release in
+// it stays until the new one is complete.
 void PrepareOutput(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -43,8 +54,10 @@
     throw DemoError(folder.string() + " is not empty and was not written by orvex-demo-gen; "
                     "choose an empty folder");
   }
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  write_text(folder / kMarker, "written by orvex-demo-gen; the folder is emptied on every run\n");
+  // A marker that is there keeps its fixed time, in case this run fails.
+  if (!fs::exists(folder / kMarker)) {
+    write_text(folder / kMarker, "written by orvex-demo-gen; the folder is emptied on every run\n");
+  }
 }
 
 // One fixed time for every file and folder, so the archives come out the same on every run.
@@ -54,6 +67,69 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     fs::last_write_time(entry.path(), fixed);
   }
+}
+
+// Moves the entries of one folder to another, except the marker and the working folders.
+// Moves all of them or, when one cannot be moved, puts the others back and throws.
+void MoveEntries(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name != kMarker && name != kStaging && name != kRetired) names.push_back(name);
+  }
+  std::error_code ec;
+  std::size_t moved = 0;
+  for (; moved < names.size(); ++moved) {
+    fs::rename(from / names[moved], to / names[moved], ec);
+    if (ec) break;
+  }
+  if (!ec) return;
+  const std::string problem = "cannot move " + (from / names[moved]).string() + " to " +
+                              to.string() + ": " + ec.message();
+  while (moved > 0) {
+    --moved;
+    fs::rename(to / names[moved], from / names[moved], ec);
+  }
+  throw DemoError(problem);
+}
+
+// The folder a release is written to before it replaces the old one; removed with the scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& output)
+      : path_(output / kStaging), retired_(output / kRetired) {
+    remove_tree(path_);
+    fs::create_directory(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    // Removes only an empty folder, so an old release that could not be put back is kept.
+    fs::remove(retired_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path retired_;
+};
+
+// Replaces the old release with the finished one; puts the old one back if that fails.
+void PublishStaging(const fs::path& staging, const fs::path& folder) {
+  const fs::path retired = folder / kRetired;
+  remove_tree(retired);
+  fs::create_directory(retired);
+  MoveEntries(folder, retired);
+  try {
+    MoveEntries(staging, folder);
+  } catch (...) {
+    MoveEntries(retired, folder);
+    throw;
+  }
+  remove_tree(retired);
 }
 
 std::string setup_ini(const std::string& disk_space) {
@@ -76,14 +152,16 @@
 }
 
 DemoSummary MakeDemoReleaseFolder(const DemoOptions& options) {
-  // Check every input before the folder is emptied, so a missing one leaves the old folder.
+  // Check every input first, so a missing one is reported before anything is written.
   std::error_code ec;
   for (const fs::path& input : {options.game_exe, options.uninstaller, options.tunes / "setup_1.mod",
                                 options.tunes / "setup_2.mod", options.tunes / "setup_3.mod"}) {
     if (!fs::is_regular_file(input, ec)) throw DemoError("missing input file " + input.string());
   }
   PrepareOutput(options.output);
-  const fs::path game = options.output / "game";
+  const StagingFolder staging(options.output);
+  const fs::path& release = staging.path();
+  const fs::path game = release / "game";
 
   DemoSummary summary;
   for (const GameFile& file : DemoGameFiles()) {
@@ -98,10 +176,10 @@
   summary.disk_space = DiskSpaceText(summary.game_bytes);
 
   for (const char* tune : {"setup_1.mod", "setup_2.mod", "setup_3.mod"}) {
-    copy_in(options.tunes / tune, options.output / tune);
+    copy_in(options.tunes / tune, release / tune);
   }
-  copy_in(options.uninstaller, options.output / "UnInstall.exe");
-  write_text(options.output / "setup.ini", setup_ini(summary.disk_space));
+  copy_in(options.uninstaller, release / "UnInstall.exe");
+  write_text(release / "setup.ini", setup_ini(summary.disk_space));
 
   NfoFacts facts;
   facts.game_name = kGameName;
@@ -110,7 +188,9 @@
   facts.game_exe = kGameExe;
   facts.file_count = summary.file_count;
   facts.tune_authors = {kTuneAuthor, kTuneAuthor, kTuneAuthor};
-  write_text(options.output / "orvex.nfo", RenderNfo(facts));
+  write_text(release / "orvex.nfo", RenderNfo(facts));
+
+  PublishStaging(release, options.output);
 
   SetFixedTimes(options.output);
   return summary;
